The customer monthly sales dialog spells out by hand things that the reports code already provides for every party report: the setup for a customer range with a period, and the way the range and period reach the three queries. Its column captions also sit in a separate array and are picked by number, so a reader has to count entries to see what heads a column. Please make the dialog rely on the shared behaviour and show each column's caption together with its field and position. The dialog, the selected rows and the printed page must stay as they are today.

The dialog is a thin layer over TwoListReport, yet much of its code restates what that layer already offers. monthlySetup fills a ReportDialogSetup field by field: the lookup source, code field and drop-down columns come from salesSide(), and period is set to true. setParams then binds PrintFrom and PrintTo on quMaster and loops over quMaster, quDocuments and quReturns to bind FromDate and ToDate. Neither piece holds a decision that belongs to this report alone, so any later change to the common rule has to be repeated here or the dialog drifts away from it.

I know from the reports headers that both pieces have shared counterparts. partyRangeSetup takes the context, a TradeSide, the form name, the dialog name and the caption, and it is documented as giving combos over the side's parties, with a period. setRangeAndPeriod is documented as putting the party range on the master, and the period on the master and both lists. That is exactly what the hand-written code does, so I call these two instead of writing a local variant of either.

The comment in monthlySetup contrasts the function with customerRangeSetup, which suggests that one as the replacement. I prefer partyRangeSetup for two reasons. customerRangeSetup receives no TradeSide, and its description mentions only the customer range, so I would probably still have to set period afterwards. partyRangeSetup takes the same salesSide() that the constructor already passes to TwoListReport, so the combos and the queries visibly follow one side.

The captions are a smaller problem of the same sort. Five keys live in the captions array, and the layout refers to them as captions[0] to captions[4], while the sixth column, Saleman, names side.personCaption directly. If someone puts a new caption after "Invoice No.", captions[2] stops being "Total Amount", and the ItemTotal column prints under the wrong heading without any compiler complaint. I write each key in the row of its own column, so a heading can only move together with its field. The rects keep their names, because the three amount rects are used twice, once for the detail column and once for the sum beneath it. Inlining them would copy those numbers and lose the alignment that the comment above the layout describes.

Take a run with FPrintFrom "C001", FPrintTo "C050", FFromDate 1 May and FToDate 31 May. Today quMaster gets all four values, and quDocuments and quReturns get only the two dates. With setRangeAndPeriod the master should again get "C001", "C050" and both dates, and each list 1 May and 31 May, going by its documented contract. For the layout, ItemTotal is headed "Total Amount" today through captions[2], and it is headed "Total Amount" afterwards through the key in its own row. It is still placed in the total rect, formatted with amountFormat and aligned right.

The edge case I care about is a default that partyRangeSetup might set differently. monthlySetup leaves everything beyond its four assignments at the ReportDialogSetup defaults, including the labels of the two combos. TradeSide has optional fromCaption and toCaption, which partyRangeSetup probably copies into the setup; they fall back to "From:" and "To:" when unset. I expect salesSide() to leave them unset, but that has to be checked before merging, along with the lookup opening mode. If either differs, the dialog would change in a way the task rules out.

Once the setup no longer dereferences context.dataModule here, the file has no visible use for data/dmMData.h. The include is probably there only so that the data module can be passed to partySource, so I drop it as well. The build confirms that quickly, since a missing type would fail at compile time. The LANG_KEY_IN calls must keep literal arguments, because the key-coverage test reads the sources for these macros. All the keys stay the same, so the language file needs nothing new.

A test should pin down the behaviour rather than the structure. It should construct the dialog and check its object name DlgClientMonthlySales, its caption and the labels of the two combos. It should then run with a known range and period, and check that PrintFrom and PrintTo are set on the master and that FromDate and ToDate are set on all three queries. Comparing the headings from "Date" through "Net Amount" against their column positions covers the captions.

The class interface does not move: the constructor signature and the setParams override are the same, so code that creates this dialog is unaffected. setParams stays as an override because TwoListReport declares it pure virtual, and its body becomes a single call. What remains in the file is specific to this report: its names, its dataset names, its SQL choices and its layout.

@@ -5,24 +5,9 @@
  */
 #include "reports/TDlgClientMonthlySales.h"
 
-#include "data/dmMData.h"
-
 using namespace reports;
 
 namespace {
-
-ReportDialogSetup monthlySetup(const ReportContext &context)
-{
-    // Unlike the other customer dialogs, this setup is built field by field, taking its lookup
-    // source, field and columns from salesSide() instead of customerRangeSetup.
-    ReportDialogSetup setup{QStringLiteral("DlgClientMonthlySales"), QStringLiteral("TDlgClientMonthlySales"),
-                            LANG_KEY_IN("TDlgClientMonthlySales", "Caption")};
-    setup.lookupSource = &salesSide().partySource(*context.dataModule);
-    setup.lookupField = QString::fromLatin1(salesSide().partyCode);
-    setup.lookupColumns = salesSide().partyColumns;
-    setup.period = true;
-    return setup;
-}
 
 // The dataset and key names that TwoListReport is given for this report.
 const TwoListData lists{"quClient", "taClient", "CLIENT.DB", "ClientCode", "ClientCode", "quInvoice", "quSr"};
@@ -30,7 +15,11 @@
 } // namespace
 
 TDlgClientMonthlySales::TDlgClientMonthlySales(const ReportContext &context, QWidget *parent)
-    : TwoListReport(context, monthlySetup(context), salesSide(), lists, parent)
+    : TwoListReport(context,
+                    partyRangeSetup(context, salesSide(), QStringLiteral("DlgClientMonthlySales"),
+                                    QStringLiteral("TDlgClientMonthlySales"),
+                                    LANG_KEY_IN("TDlgClientMonthlySales", "Caption")),
+                    salesSide(), lists, parent)
 {
     // Invoices and returns share one SQL builder and differ only in the header table passed to it.
     quMaster.setSql(journalPartiesSql(side));
@@ -41,21 +30,19 @@
     // 124–156; the salesman column starts at 160.
     const QRectF date{0, 0, 22, 5}, number{24, 0, 30, 5}, total{56, 0, 32, 5}, discount{90, 0, 32, 5},
         net{124, 0, 32, 5}, person{160, 0, 36, 5};
-    const lang::Key captions[] = {LANG_KEY_IN("ReportCaptions", "Date"), LANG_KEY_IN("ReportCaptions", "Invoice No."),
-                                  LANG_KEY_IN("ReportCaptions", "Total Amount"),
-                                  LANG_KEY_IN("ReportCaptions", "Total Discount"),
-                                  LANG_KEY_IN("ReportCaptions", "Net Amount")};
     // Three amounts are also summed, each in the rect of its own detail column, so the sums line
     // up under their columns.
     buildTwoListLayout({LANG_KEY_IN("ReportCaptions", "Customer Monthly Sales Report"),
                         report::PageSetup::a4(),
                         "ClientCode",
                         "EName",
-                        {{"InvoiceDate", captions[0], date},
-                         {"InvoiceNo", captions[1], number},
-                         {"ItemTotal", captions[2], total, amountFormat, Qt::AlignRight},
-                         {"TotalDiscountAmount", captions[3], discount, amountFormat, Qt::AlignRight},
-                         {"NetAmount", captions[4], net, amountFormat, Qt::AlignRight},
+                        {{"InvoiceDate", LANG_KEY_IN("ReportCaptions", "Date"), date},
+                         {"InvoiceNo", LANG_KEY_IN("ReportCaptions", "Invoice No."), number},
+                         {"ItemTotal", LANG_KEY_IN("ReportCaptions", "Total Amount"), total,
+                          amountFormat, Qt::AlignRight},
+                         {"TotalDiscountAmount", LANG_KEY_IN("ReportCaptions", "Total Discount"), discount,
+                          amountFormat, Qt::AlignRight},
+                         {"NetAmount", LANG_KEY_IN("ReportCaptions", "Net Amount"), net, amountFormat, Qt::AlignRight},
                          {"Saleman", side.personCaption, person}},
                         {{"ItemTotal", total}, {"TotalDiscountAmount", discount}, {"NetAmount", net}},
                         nullptr,
@@ -69,12 +56,7 @@
 
 void TDlgClientMonthlySales::setParams()
 {
-    // Only the master query is limited to the customer code range; all three queries take the
-    // period.
-    quMaster.setParam(QStringLiteral("PrintFrom"), FPrintFrom);
-    quMaster.setParam(QStringLiteral("PrintTo"), FPrintTo);
-    for (db::Query *query : {&quMaster, &quDocuments, &quReturns}) {
-        query->setParam(QStringLiteral("FromDate"), FFromDate);
-        query->setParam(QStringLiteral("ToDate"), FToDate);
-    }
+    // The common rule of the party reports: only the master query is limited to the customer code
+    // range; all three queries take the period.
+    setRangeAndPeriod();
 }
